Quit hooks cannot change the set of hooks while quitting is under way. If one hook removes another that has not run yet, the removed hook is still called. If a hook registers a new one, for example to flush data it has just written, the new hook is silently never called.

Please make adding and removing hooks from inside a running quit hook take effect during that same quit. Registration order must be kept, and a hook that registers another one on every run must not keep the process from quitting. When hooks are abandoned for that reason, the log should say so.

Application::quit() sets the quitting flag, copies the whole quitHooks vector and walks the copy. The copy is there so that a hook may remove itself without invalidating the loop, and it does that job. Its side effect is that the set of callbacks is frozen when quitting starts, so any later call to addQuitHook or removeQuitHook changes only the stored vector and not the walk.

Removal is the plainer half of the problem. Suppose hooks A, B and C have ids 1, 2 and 3, and A calls removeQuitHook(2) because it has already shut down whatever B looks after. The stored vector loses B at once, but the copy still holds it, so the calls today are A, B, C. The owner has withdrawn B through the function meant for exactly that, and B is called anyway.

Addition fails more quietly. Suppose A and B have ids 1 and 2, and A registers D, which gets id 3. Today the calls are A and B, and D sits in the stored vector for good, because a second quit() returns as soon as it finds the quitting flag set. This matters for lazy registration: the file record code registers its flushPending hook only when it does not hold a hook id yet. If the first such registration happens inside another quit hook, the flush that it is meant to guarantee does not happen during quit.

The fix is to walk the live list instead of a snapshot, without holding an iterator or an index across a call. An iterator becomes invalid when the vector grows or shrinks, and an index would skip a hook once an earlier entry is erased. Ids do not have these weaknesses. They are handed out in increasing order and appended at the back, so ascending id is the same as registration order. After each call I can look for the first entry whose id is greater than the last one run.

One small alternative is to keep the snapshot and check before each call whether the id is still registered. That handles removal but leaves added hooks out, so a second mechanism would be needed for them. Another is to have addQuitHook call the hook on the spot when quitting is already under way. That would run it before hooks registered earlier, and possibly before the caller has stored the returned id or prepared the data that the hook works on. A single lookup by id covers both cases and keeps the order.

The lookup, the id counter and the vector depend on each other, so I put them in a small QuitHooks class in the unnamed namespace and let AppState hold one of them. AppState then has one member in place of nextHook and the vector, and quit(), addQuitHook and removeQuitHook each delegate to it. Their signatures stay as they are, so no caller has to change. The lookup is a linear search for every hook, which should not matter for a list that is probably short and is walked once per process.

The callback still has to be copied before it is called. A hook that removes itself destroys the stored std::function, and a hook that adds another may make the vector reallocate, so calling the stored object directly would be wrong in both cases. Copying one entry just before its call gives the same protection as the old copy of the whole vector. The try block around the call stays the same, so a hook that throws a std::exception is still logged and the next one still runs.

Running added hooks creates a risk that the snapshot does not have. A hook that registers a fresh copy of itself each time runs once today, but on a live list it would keep quit() going forever. I therefore count rounds: the hooks present at the start are round one, the hooks that they add are round two, and so on, up to kMaxRounds, which is 8. With a single self-registering hook, ids 1 to 8 run, then id 9 is found, a warning is logged and quit() returns.

I count rounds instead of individual hooks because a program may have any number of legitimate hooks, and a limit on their total could cut off an honest list. A chain in which each hook exists only because the previous one registered it should hardly ever be more than two or three deep. Eight leaves ample room, and the warning makes the cut-off visible.

A call to resetForTests from inside a hook needs a thought as well, since it replaces the whole AppState while the walk is in progress. The QuitHooks object lives inside the static state and is assigned over, not moved elsewhere, and the running callback is a local copy, so the walk carries on safely with an emptied list. The hooks not yet reached are dropped, whereas the snapshot would still have called them. That matches the treatment of removal, and I say so in the comment there.

Two behaviours stay as they are. A hook that calls quit() again still returns at once, because the flag is set before the walk begins. A hook registered after quit() has finished is still stored but not called, since the request only concerns changes made from inside a running hook. I note this beside addQuitHook so that nobody reads the new behaviour as a wider promise.

Tests should record the order of calls. One should expect A, C when A removes B from the list A, B, C, and another should expect A, B, D when A adds D to the list A, B. A hook that removes itself should run once and leave its successor running. A hook that always registers itself again should run 8 times, with the warning captured through LogCapture and quit() returning normally.

@@ -2,7 +2,7 @@
  * Holds process-wide application and screen values behind static getters and setters, plus the
  * callbacks run at quit. Each group lives in one function-local static, built with its defaults on
  * first use, so other static initialisers can already reach it. Nothing here locks, so callers on
- * several threads must arrange their own order.
+ * several threads must arrange their own order. A quit hook may add or remove other quit hooks.
  */
 #include "platform/core/Application.h"
 
@@ -19,14 +19,64 @@
 namespace platform {
 
 namespace {
+// The callbacks run at quit. Ids count up, so ascending id is also registration order.
+class QuitHooks {
+ public:
+  int add(std::function<void()> hook) {
+    int id = nextId_++;
+    hooks_.emplace_back(id, std::move(hook));
+    return id;
+  }
+  void remove(int id) {
+    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
+                                [id](const Entry& e) { return e.first == id; }),
+                 hooks_.end());
+  }
+  // Runs the hooks in registration order. One removed by an earlier hook is skipped; those added
+  // by hooks form the next round, and the number of rounds is limited so that quitting ends.
+  void run() {
+    int last = 0;
+    int round = 1;
+    int roundEnd = nextId_;
+    // A hook may change the list, so the next one is looked up by id after every call.
+    for (auto it = firstAfter(last); it != hooks_.end(); it = firstAfter(last)) {
+      if (it->first >= roundEnd) {
+        if (++round > kMaxRounds) {
+          log::warning("quit hooks keep adding hooks, the remaining ones are not run");
+          return;
+        }
+        roundEnd = nextId_;
+      }
+      last = it->first;
+      auto hook = it->second;  // a copy, because a hook may remove itself
+      try {
+        hook();
+      } catch (const std::exception& e) {
+        log::exception(e);
+      }
+    }
+  }
+
+ private:
+  using Entry = std::pair<int, std::function<void()>>;
+  static constexpr int kMaxRounds = 8;
+
+  std::vector<Entry>::iterator firstAfter(int id) {
+    return std::find_if(hooks_.begin(), hooks_.end(),
+                        [id](const Entry& e) { return e.first > id; });
+  }
+
+  int nextId_ = 1;
+  std::vector<Entry> hooks_;
+};
+
 struct AppState {
   std::string dataPath;
   std::string streamingPath;
   std::string version = GAME_VERSION_TEXT;
   int targetFps = -1;
   bool quitting = false;
-  int nextHook = 1;
-  std::vector<std::pair<int, std::function<void()>>> quitHooks;
+  QuitHooks quitHooks;
 };
 AppState& app() {
   static AppState s;
@@ -63,32 +113,18 @@
   // Set before the hooks run, so a hook that calls quit() returns at once and isQuitting() is
   // already true inside hooks.
   a.quitting = true;
-  // Walking a copy also means that a hook added during the loop is not run, and one removed by an
-  // earlier hook still is.
-  auto hooks = a.quitHooks;  // a hook may remove itself
-  for (auto& [id, hook] : hooks) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      log::exception(e);
-    }
-  }
+  a.quitHooks.run();
 }
 bool Application::isQuitting() { return app().quitting; }
 int Application::addQuitHook(std::function<void()> hook) {
   // Ids count up from 1 and start over after resetForTests, so an id kept across a reset may name
-  // a different hook.
-  int id = app().nextHook++;
-  app().quitHooks.emplace_back(id, std::move(hook));
-  return id;
+  // a different hook. A hook added after quit() has finished is stored but not run.
+  return app().quitHooks.add(std::move(hook));
 }
-void Application::removeQuitHook(int id) {
-  auto& h = app().quitHooks;
-  h.erase(std::remove_if(h.begin(), h.end(), [id](auto& p) { return p.first == id; }), h.end());
-}
+void Application::removeQuitHook(int id) { app().quitHooks.remove(id); }
 void Application::resetForTests() {
   // Copied out first because the next assignment wipes it; the hooks and the quitting flag are not
-  // kept.
+  // kept. Called from a quit hook, this also drops the hooks that quit() has not reached yet.
   auto keepPath = app().dataPath;
   app() = AppState{};
   app().dataPath = keepPath;
